The gate tests exercise the decision table only with a gate that refuses requests without a token by default, and only for callers that are allowed to wait. A regression in how the gate treats an optional-token default, or in how it decides on an event loop, would go unnoticed. Extend the tests to cover both defaults and both kinds of calling thread. They should also check that a passing caller carries the claims of its token, or none when anonymous. Well-formed tokens that are expired or signed with a foreign secret must be refused. Keep the existing checks.

The fixture builds exactly one gate in `SetUp`, and it passes the literal `true` as the gate-wide default. The decision table then sends each of its cases through that gate with `may_wait` also fixed at `true`. Two of the inputs that determine a decision therefore never vary, however many rows the table has. The rows differ in the route and in the `Authorization` header, and that is all they can express.

The first fixed input matters because the "plain" datasource has `std::nullopt` as its setting, which means that it follows the default. With the default at `true`, "plain" and "shut" behave the same for a caller without a token. If the gate ignored the constructor argument and always refused such callers, these tests would still pass. A deployment that makes tokens optional depends on the opposite value, so I want rows that only a gate built with `false` can satisfy.

The second fixed input matters because the router's contract lets a gate answer `kWait` when `may_wait` is false, but only if the decision needs a step that may block. The verifier promises the same, and says that it waits only when keys must be fetched first. The tests use `FixedKeys`, which have nothing to fetch. Each decision should therefore be the same on an event loop as on a worker thread, and the table already states what those decisions are.

There is also a gap in what a passing case verifies. The loop checks that `r.caller` is set, that its role matches and that the body is empty. It does not look at `claims`, which `http::Caller` defines as the claims of the verified token in JSON, empty without a token. A gate that set the role correctly and left the claims blank would pass today.

To vary the default I need to build gates with different arguments, so I move the construction out of `SetUp` into a free function, `MakeGate(bool required)`. It keeps the same settings, the same secret and the same four datasources. `SetUp` then reduces to setting the error mode and calling `MakeGate(true)`, so the tests that use `gate_` get the gate they get now. A free function suits this better than a fixture member, because the table check is going to be a free function too.

For the table I considered wrapping the loop in a second loop over the two `may_wait` values. That would re-indent the whole body, and a fatal assertion in the first pass would hide the second. Writing a second table for the event loop would be worse, since the point is that both kinds of thread share one set of expectations. I prefer to turn the existing test body into `CheckDecisions(bool may_wait)` and call it from two tests. `DecidesByRouteAndHeader` keeps its name and still passes `true`, and a new test passes `false`.

The verifier remembers tokens that have passed, and this could weaken the second run. If both runs shared a gate, a token verified in the first could be answered from the cache in the second. The event loop run would then prove little about verification without waiting. `CheckDecisions` therefore makes its own two gates on each call, one per default. Each gate has its own verifier, and so its own cache.

The default becomes one more field of `Case`, `required`, placed last and initialised to `true`. The existing rows can stay exactly as they are, because they describe the gate with the refusing default. The new rows end in `false` and are sent to the other gate. I choose the gate at the `Admit` call, so everything after it, including the checks of status, challenge and code, applies to both without further changes.

Take a request without a token for `/pelk/plain/rpc/{proc}`. Under the present fixture the default is `true`, so that request can only be expected to be refused with 401. The new row for the same pattern with `required` set to `false` expects `kPass` and the role "anon". The route `/other`, which belongs to no datasource, gets the same pair of expectations. Together they show that the argument reaches both kinds of route.

A permissive default must not override stricter rules, so the new rows cover those as well. "shut" has its own setting of `true` and still answers 401 with a plain `Bearer` challenge and code "070". The two reload endpoints need a valid token whatever the default is, so they expect the same refusal. A valid token on "plain" still makes the caller "clerk", and the malformed token `a.b.c` is still refused with "071" instead of being treated as absent.

For the claims I add a branch to the passing case. An anonymous caller must have empty `claims`. Any other caller must have claims that parse as a JSON object whose "role" equals the expected role. I parse the text and do not compare it with the payload string, because the contract promises JSON text and does not fix its exact bytes. Comparing strings would tie the test to a formatting detail that nobody relies on.

The remaining gap is a token that is well formed but not acceptable. `Valid()` always signs with `kSecret` and always expires 60 seconds ahead, so the helper cannot produce one. I generalise it to `ClerkToken(lifetime, secret)` and keep `Valid()` as the call with 60. With a clock at 1,700,000,000, `Valid()` still gives an `exp` of 1,700,000,060, while a lifetime of -3600 gives 1,699,996,400. An hour in the past is well beyond the default leeway of 30 seconds, so small clock differences cannot affect the result.

The new refusal test sends such an expired token, and another signed with 32 bytes of 'y', to the "open" datasource. That is the more demanding place for them, because a caller with no token at all would pass there. Both must give `kAnswered`, 401 and code "071". For the challenge I check only that it begins with `Bearer error="invalid_token"`. The description after it is the verifier's own reason, and its exact wording for these two tokens probably belongs in the verifier's tests.

The file needs little else. It uses `std::chrono` and will now use `int64_t`, so I include `<chrono>` and `<cstdint>` directly. The opening comment should mention the default and waiting, since those become part of what is tested. No existing expectation is removed or relaxed: the old rows keep their values and now hold in two runs.

@@ -1,6 +1,10 @@
 // The gate's decisions by route and Authorization header: who passes, as
-// whom, and how a refusal is answered.
+// whom, and how a refusal is answered, under either default and whether or
+// not the calling thread may wait.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "auth/gate.h"
 #include "auth/signing.h"
@@ -18,6 +22,18 @@
 // A 32-byte HS256 secret, shared by the verifier's single key and the tokens Valid() signs.
 const std::string kSecret(32, 'z');
 
+// A gate over the test secret that refuses requests without a token by default when `required`.
+// Each gate has a verifier of its own, so it remembers no token another gate has seen.
+std::unique_ptr<TokenGate> MakeGate(bool required) {
+  // Default JWT settings, with a fixed key set holding only the test secret.
+  auto verifier = std::make_shared<Verifier>(config::JwtSettings{}, FixedKeys(KeySet{{*Key::Secret(kSecret)}}));
+  // "open" lets anonymous callers in, "shut" does not; "a/b" is a name with a slash, and "plain"
+  // follows the default.
+  return std::make_unique<TokenGate>(verifier, required,
+                                     std::map<std::string, std::optional<bool>>{
+                                         {"open", false}, {"shut", true}, {"a/b", false}, {"plain", std::nullopt}});
+}
+
 class Gate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +42,7 @@
     // "hidden" to check the bare body.
     conf.app.ErrorMode = "medium";
     config::SetGlobal(conf);
-    // Default JWT settings, with a fixed key set holding only the test secret.
-    auto verifier = std::make_shared<Verifier>(config::JwtSettings{}, FixedKeys(KeySet{{*Key::Secret(kSecret)}}));
-    // "open" lets anonymous callers in, "shut" does not; "a/b" is a name with a slash.
-    gate_ = std::make_unique<TokenGate>(verifier, true,
-                                        std::map<std::string, std::optional<bool>>{
-                                            {"open", false}, {"shut", true}, {"a/b", false}, {"plain", std::nullopt}});
+    gate_ = MakeGate(true);
   }
   // Resets the process-wide configuration so the error mode does not leak into other tests.
   void TearDown() override { config::SetGlobal({}); }
@@ -39,12 +50,16 @@
   std::unique_ptr<TokenGate> gate_;
 };
 
-// A token with role "clerk" that expires 60 s from now. For example, a now of 1,700,000,000 gives
-// an exp of 1,700,000,060, which outlasts the test.
-std::string Valid() {
-  auto exp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return MakeToken("HS256", nullptr, kSecret, Map{{"role", Value("clerk")}, {"exp", Value(exp.count() + 60)}});
+// A token with role "clerk", signed with `secret`, that expires `lifetime` seconds from now; a
+// negative lifetime gives an expired one. For example, a now of 1,700,000,000 and a lifetime of 60
+// give an exp of 1,700,000,060.
+std::string ClerkToken(int64_t lifetime, const std::string& secret = kSecret) {
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return MakeToken("HS256", nullptr, secret, Map{{"role", Value("clerk")}, {"exp", Value(now.count() + lifetime)}});
 }
+
+// A token the gate accepts; its 60 s outlast the test.
+std::string Valid() { return ClerkToken(60); }
 
 // Only "/status" is unguarded. Routes are given as patterns, placeholders included.
 TEST_F(Gate, GuardsEveryRouteButStatus) {
@@ -56,7 +71,13 @@
   EXPECT_TRUE(gate_->Guards("/pelk/open/mcp"));
 }
 
-TEST_F(Gate, DecidesByRouteAndHeader) {
+// Checks the whole table with the given `may_wait`, which is false on an event loop. The keys are
+// fixed, so there is nothing to wait for and the decisions are the same either way. The codes
+// need the error mode that the Gate fixture sets.
+void CheckDecisions(bool may_wait) {
+  // Made anew for each run, so no token is remembered from an earlier one.
+  const auto strict = MakeGate(true);
+  const auto lenient = MakeGate(false);
   const std::string bearer = "Bearer " + Valid();
   struct Case {
     const char* what;
@@ -67,6 +88,7 @@
     int status;             // of a refused one
     std::string challenge;  // its WWW-Authenticate
     std::string code;
+    bool required = true;  // the default of the gate asked
   } cases[] = {
       {"anonymous where allowed", "/pelk/open/rpc/{proc}", {}, Verdict::kPass, "anon", 0, "", ""},
       {"anonymous under a name with a slash", "/pelk/a/b/dml/{table}", {}, Verdict::kPass, "anon", 0, "", ""},
@@ -85,6 +107,14 @@
        "Bearer error=\"invalid_token\", error_description=\"token is not a signed JWT\"", "071"},
       {"two Authorization headers", "/pelk/open/rpc/{proc}", {bearer, "Basic dTpw"}, Verdict::kAnswered, "", 401,
        "Bearer error=\"invalid_token\", error_description=\"more than one Authorization header\"", "071"},
+      {"lenient default", "/pelk/plain/rpc/{proc}", {}, Verdict::kPass, "anon", 0, "", "", false},
+      {"lenient default, no datasource", "/other", {}, Verdict::kPass, "anon", 0, "", "", false},
+      {"lenient default, shut", "/pelk/shut/rpc/{proc}", {}, Verdict::kAnswered, "", 401, "Bearer", "070", false},
+      {"lenient default, reload", "/pelk/plain/reload", {}, Verdict::kAnswered, "", 401, "Bearer", "070", false},
+      {"lenient default, global reload", "/reload", {}, Verdict::kAnswered, "", 401, "Bearer", "070", false},
+      {"lenient default, valid token", "/pelk/plain/rpc/{proc}", {bearer}, Verdict::kPass, "clerk", 0, "", "", false},
+      {"lenient default, invalid token", "/pelk/plain/rpc/{proc}", {"Bearer a.b.c"}, Verdict::kAnswered, "", 401,
+       "Bearer error=\"invalid_token\", error_description=\"token header is not base64url\"", "071", false},
   };
   for (const auto& c : cases) {
     http::Request r;
@@ -93,13 +123,21 @@
     for (const std::string& v : c.authorization) r.headers.Add("Authorization", v);
     RecordingWriter w;
     // Admit either passes, setting r.caller, or answers by writing the refusal into w.
-    Verdict v = gate_->Admit(c.pattern, r, w, true);
+    Verdict v = (c.required ? strict : lenient)->Admit(c.pattern, r, w, may_wait);
     ASSERT_EQ(v, c.verdict) << c.what;
     // A passing request must carry a caller with the expected role and have nothing written.
     if (v == Verdict::kPass) {
       ASSERT_TRUE(r.caller) << c.what;
       EXPECT_EQ(r.caller->role, c.role) << c.what;
       EXPECT_TRUE(w.body.empty()) << c.what;
+      // The claims are those of the token; an anonymous caller has none.
+      if (c.role == "anon") {
+        EXPECT_TRUE(r.caller->claims.empty()) << c.what;
+      } else {
+        auto claims = json::Parse(r.caller->claims);
+        ASSERT_TRUE(claims && claims->IsMap()) << c.what << ": " << r.caller->claims;
+        EXPECT_EQ(claims->AsMap().at("role"), Value(c.role)) << c.what;
+      }
       continue;
     }
     // A refusal is checked by status, WWW-Authenticate challenge and the "code" field of its JSON
@@ -109,6 +147,27 @@
     auto body = json::Parse(w.body);
     ASSERT_TRUE(body && body->IsMap()) << c.what << ": " << w.body;
     EXPECT_EQ(body->AsMap().at("code"), Value(c.code)) << c.what;
+  }
+}
+
+TEST_F(Gate, DecidesByRouteAndHeader) { CheckDecisions(true); }
+
+TEST_F(Gate, DecidesTheSameWithoutWaiting) { CheckDecisions(false); }
+
+// A well-formed token that is expired or signed with another secret is refused even where
+// anonymous callers are let in. An hour is far beyond the default leeway of 30 s.
+TEST_F(Gate, RefusesTokensThatFailVerification) {
+  for (const std::string& token : {ClerkToken(-3600), ClerkToken(60, std::string(32, 'y'))}) {
+    http::Request r;
+    r.headers.Add("Authorization", "Bearer " + token);
+    RecordingWriter w;
+    ASSERT_EQ(gate_->Admit("/pelk/open/rpc/{proc}", r, w, true), Verdict::kAnswered) << token;
+    EXPECT_EQ(w.StatusCode(), 401) << token;
+    // The description that follows is the verifier's own reason.
+    EXPECT_TRUE(w.Sent().Get("WWW-Authenticate").starts_with("Bearer error=\"invalid_token\"")) << token;
+    auto body = json::Parse(w.body);
+    ASSERT_TRUE(body && body->IsMap()) << token << ": " << w.body;
+    EXPECT_EQ(body->AsMap().at("code"), Value("071")) << token;
   }
 }
 
